The picture dialog's test submits the dialog with Enter and with its button, but the link dialog's test knows one route only: a plain file name, with Enter pressed in the text field. Enter in the address field, the dialog's button and an address in a folder go unchecked there, so a fault in any of them would pass unnoticed. Cover them, checking the whole saved page each time. Also, when the test that holds back the editor's late readings fails halfway, the page's timer must be restored, so that the tests after it are judged on their own.

The link test has a single scenario. It opens the dialog, types `next.html` into the address field, clicks into the text field, types `next`, presses Enter there, types an exclamation mark and compares the saved page. The result it pins is good, because it covers the address as typed, the text, the absence of any further attribute, and where typing goes on. What it leaves out is variety in how the person gets to that result.

The picture test already treats the way of submitting as something that varies. Its `submit` value selects either a click on the dialog's button or Enter. The link dialog offers a person the same choices, and a fault in its button or in Enter pressed in its address field would leave the present link test green. That is the gap I want to close.

The address field deserves its own case. In an HTML form, Enter in any text field normally submits the form, but an editor may attach its own key handling to an address field, for example to offer suggestions. The present scenario always ends in the text field, so it says nothing about such handling. A person who fills in the text first and the address second ends up exactly there.

The natural shape is a data function beside `insertingALink`, with the address, the way of submitting and the expected page as columns. Separate test functions would repeat the opening and the final comparison three times. Rows also name the failing route in the test output, which a loop inside one function would not do by itself.

I choose three rows. The first keeps the present scenario: `next.html`, with Enter in the text field. The second uses the same address with Enter in the address field, so that the two rows differ only in the order of filling and the field that takes the key. The third uses `pages/next.html` and the dialog's button, which also puts a folder into the address.

The first row gives `<p>First line<a href="next.html">next</a>!</p>` under the present lines and gives the same under the new ones. For `pages/next.html` submitted with the button, the present lines check nothing at all. The new row expects `<p>First line<a href="pages/next.html">next</a>!</p>`. If the dialog put a slash before the address, or dropped the folder, the comparison would fail and print both pages.

The order of filling needs care. When the address comes last, the first action in the dialog is a click into the text field, and the dialog may still be moving into place at that moment. The picture test already knows this problem: before it clicks the button it waits until `document.getAnimations()` is empty. I turn that wait into a helper, `comesToRest`, and use it before the early click in the link test as well as before the button click.

In the other order I keep the steps as they are. The address is typed straight after the dialog opens, without a click into its field, and that silently checks that the dialog gives the address field the focus. Clicking the field first in every row would make the code more uniform, but it would lose that check. So only the row that ends in the address field clicks into it.

Submitting becomes a helper too. `submitDialog` either presses Enter or clicks the visible dialog's submit button, and then waits until no dialog content is visible. The picture test, the test for a picture right after a click, and the link test all need this sequence, and without the helper I would have to copy the button branch into the link test. The selector for the button names no particular dialog. The link dialog is probably built on the same frame as the picture dialog, so I expect the selector to find its button.

The helper returns a bool and waits with `QTest::qWaitFor`, because the `QTRY_COMPARE` macro leaves the function with a plain return and cannot stand in a function that returns a value. Callers wrap the helper in `QVERIFY`, so a dialog that stays open still ends the test. The price is a less detailed message, since the failure no longer prints the count of visible dialogs. That count would seldom say more than that the dialog did not close.

The second weakness is in the test that holds back the editor's late readings. It puts a function of its own in place of the page's `setTimeout`, and restores the real one only after the address has been typed into the dialog. The checks before that point leave the test function when they fail. The replacement then stays in the page, and the tests that follow run against an editor whose readings are held and never delivered.

The fixture is created once in `initTestCase`, so all tests share one page, and the link rows run after that picture test. If the picture button fails to show its dialog there, the link rows could fail for a reason that has nothing to do with links. More rows make that confusion larger, so restoring the timer belongs to the same work. Qt Test calls a `cleanup` slot after every test function and every data row, also after a failed one, which makes it the right place.

I move the restoring script into `releaseReadings` and call it both at its present point in the test and from `cleanup`. It must do nothing in a page that never replaced its timer, so it first looks for `window.realSetTimeout`. A second call after a successful test is harmless: it assigns the same function again, and `splice(0)` has already emptied the list of held readings. I considered a guard object inside the test, but the test needs the release at a precise moment before Enter, and a plain helper serves both uses.

The picture rows must keep their meaning: the button row still waits for rest before its click, the others still press Enter, and the check that one picture stands in the page still follows. For links, the whole saved page is the right thing to compare, because it catches a changed address, a lost text, an extra attribute and a caret left inside the link. With the exclamation mark typed last, a caret still inside the link would give `next!` as the link's text, and the comparison would show it.

@@ -22,6 +22,42 @@
         return mPage->Eval(QStringLiteral("$(%1).length").arg(ScriptLiteral(selector)));
     }
 
+    // True once nothing on the page moves any more, so that a click lands on
+    // what it is aimed at.
+    bool comesToRest()
+    {
+        return QTest::qWaitFor([&] {
+            return mPage->Eval(QStringLiteral("String(document.getAnimations().length)")) == QLatin1String("0");
+        });
+    }
+
+    // The open dialog submitted: by its button, clicked once the dialog has
+    // come to rest where it shows, or by Enter in the field that has the
+    // focus; true once the dialog is gone.
+    bool submitDialog(bool byButton)
+    {
+        if (!byButton) {
+            input().Key(Qt::Key_Return);
+        } else if (comesToRest()) {
+            input().Click(input().PointAt(QStringLiteral(".se-dialog-content:visible button[type=submit]"), 8, 8));
+        } else {
+            return false;
+        }
+        return QTest::qWaitFor([&] {
+            return visibleCount(QStringLiteral(".se-dialog-content:visible")) == QLatin1String("0");
+        });
+    }
+
+    // Gives the page its own setTimeout back and runs the readings held back
+    // meanwhile; does nothing in a page that never held any.
+    void releaseReadings()
+    {
+        mPage->Eval(QStringLiteral("if (window.realSetTimeout) {"
+                                   "  window.setTimeout = realSetTimeout;"
+                                   "  heldReadings.splice(0).forEach(function (reading) { reading(); });"
+                                   "}"));
+    }
+
     // A click at the end of the page's only line and, as soon as the caret
     // shows there, the toolbar button of the dialog; true once the dialog
     // shows.
@@ -54,6 +90,9 @@
         editor().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor()));
     }
+    // The tests share one page: one that fails while it holds readings back
+    // must not leave them held for the next.
+    void cleanup() { releaseReadings(); }
     void cleanupTestCase()
     {
         mInput.reset();
@@ -97,14 +136,7 @@
             input().Key(Qt::Key_Tab);
             input().TypeInto(QStringLiteral(".se-dialog-form:visible ._se_image_alt"), text);
         }
-        if (submit == QLatin1String("button")) {
-            // Clicked once the dialog has come to rest where it shows.
-            QTRY_COMPARE(mPage->Eval(QStringLiteral("String(document.getAnimations().length)")), QStringLiteral("0"));
-            input().Click(input().PointAt(QStringLiteral(".se-dialog-content:visible button[type=submit]"), 8, 8));
-        } else {
-            input().Key(Qt::Key_Return);
-        }
-        QTRY_COMPARE(visibleCount(QStringLiteral(".se-dialog-content:visible")), QStringLiteral("0"));
+        QVERIFY(submitDialog(submit == QLatin1String("button")));
         QTRY_COMPARE(visibleCount(QStringLiteral(".sun-editor-editable img")), QStringLiteral("1"));
         if (submit == QLatin1String("enter twice")) {
             input().Key(Qt::Key_Return);
@@ -140,25 +172,54 @@
         input().PressButton(QStringLiteral("image"));
         QTRY_COMPARE(visibleCount(url), QStringLiteral("1"));
         input().TypeInto(url, QStringLiteral("tomato.png"));
-        mPage->Eval(QStringLiteral("window.setTimeout = realSetTimeout;"
-                                   "heldReadings.splice(0).forEach(function (reading) { reading(); });"));
-        input().Key(Qt::Key_Return);
-        QTRY_COMPARE(visibleCount(QStringLiteral(".se-dialog-content:visible")), QStringLiteral("0"));
+        releaseReadings();
+        QVERIFY(submitDialog(false));
         QTRY_COMPARE(visibleCount(QStringLiteral(".sun-editor-editable img[src='tomato.png']")), QStringLiteral("1"));
     }
 
     // A link made with the dialog carries its address, as typed, and its
-    // text, and nothing more.
+    // text, and nothing more, however the dialog is submitted, and what is
+    // typed next goes on after it.
+    void insertingALink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("submit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative address, Enter in the text field")
+            << "next.html" << "enter in text"
+            << "<p>First line<a href=\"next.html\">next</a>!</p>";
+        QTest::newRow("relative address, Enter in the address field")
+            << "next.html" << "enter in address"
+            << "<p>First line<a href=\"next.html\">next</a>!</p>";
+        QTest::newRow("address in a folder, the dialog's button")
+            << "pages/next.html" << "button"
+            << "<p>First line<a href=\"pages/next.html\">next</a>!</p>";
+    }
     void insertingALink()
     {
-        QVERIFY(openDialog(QStringLiteral("link"), QStringLiteral(".se-dialog-form:visible .se-input-url")));
-        input().TypeInto(QStringLiteral(".se-dialog-form:visible .se-input-url"), QStringLiteral("next.html"));
-        input().ClickIn(QStringLiteral(".se-dialog-form:visible ._se_anchor_text"));
-        input().TypeInto(QStringLiteral(".se-dialog-form:visible ._se_anchor_text"), QStringLiteral("next"));
-        input().Key(Qt::Key_Return);
-        QTRY_COMPARE(visibleCount(QStringLiteral(".se-dialog-content:visible")), QStringLiteral("0"));
+        QFETCH(QString, address);
+        QFETCH(QString, submit);
+        QFETCH(QString, expected);
+        const QString url = QStringLiteral(".se-dialog-form:visible .se-input-url");
+        const QString text = QStringLiteral(".se-dialog-form:visible ._se_anchor_text");
+        QVERIFY(openDialog(QStringLiteral("link"), url));
+        if (submit == QLatin1String("enter in address")) {
+            // The text first, so that the address field has the focus at the
+            // end; clicked once the dialog has come to rest.
+            QVERIFY(comesToRest());
+            input().ClickIn(text);
+            input().TypeInto(text, QStringLiteral("next"));
+            input().ClickIn(url);
+            input().TypeInto(url, address);
+        } else {
+            // The open dialog has the focus in its address field already.
+            input().TypeInto(url, address);
+            input().ClickIn(text);
+            input().TypeInto(text, QStringLiteral("next"));
+        }
+        QVERIFY(submitDialog(submit == QLatin1String("button")));
         input().Type(QStringLiteral("!"));
-        QCOMPARE(editor().HTML(), QStringLiteral("<p>First line<a href=\"next.html\">next</a>!</p>"));
+        QCOMPARE(editor().HTML(), expected);
     }
 
     // A link of a drawing is no link the link dialog can edit: clicked, it
